Once the sector force table has been filled, filling it again without a reset gives wrong figures. The cell counts and objective totals double, and fresh sums are added to old means before the division. Make a repeated fill replace the earlier figures, so the table can be brought up to date during a battle. The fill without objectives should renew the cell figures and keep the objective figures from an earlier fill for the same side. If they were filed for the other side, they should go back to 0. Filling a table not yet marked as filled must work as before.

The sector force table is built by passes that add to whatever the table already holds. The comment above g_sectorForces says so and leaves the consequence to the caller: a reset has to come before a new fill. Neither Ai_FillSectorForces nor Ai_FillSectorForcesNoObjectives checks for this, although both set g_sectorForces.filled to 1 at the end. The information needed to notice a repeated fill is therefore already there, but neither function reads it.

The damage is worse than plain doubling, because the cell figures change their meaning during a fill. They start as sums and end as means, while the cell counts stay counts. A second fill adds fresh sums to old means, adds the fresh counts to the old counts, and then divides one by the other. The result is neither the old mean nor the new one, and nothing marks it as wrong.

Take a sector with two cells whose exposure for one class is 5 and 9. The first fill gives a count of 2, a sum of 14 and a mean of 7. Today a second fill for the same side starts from the 7 and reaches 21, raises the count to 4, and stores 21 / 4, which is 5 in integer arithmetic. With the new behaviour the figures are cleared first, so the second fill again gives a count of 2 and a mean of 7. One objective worth 10 shows the plain case: today the second full fill reports 2 objectives worth 20, and afterwards it reports 1 worth 10.

For the full fill the remedy is simple. When filled is set, I call Ai_ResetSectorForceTable before the passes run. Everything the table holds at that point is about to be computed again, so nothing of value is lost, and the result matches a reset followed by a fill.

I make this depend on filled instead of clearing at the start of every fill. The passes can also be called one by one, and a table that some of them have added to without a completed fill is not marked. Today a fill adds to such a table, and I want to leave that alone. Clearing inside the accumulating passes would be the wrong place as well, because their contract is to add, and a caller running them singly may depend on it.

The fill without objectives needs more care. Its comment promises that the objective counts and values stay as they were, so a full reset would break the one thing that sets it apart. On a filled table it should clear only what the cell passes write: the counts per player and sector, the building tiles, the exposure and the tile cost, together with their neutral counterparts. A small helper, ClearCellFigures, zeroes exactly those arrays. The exposure and cost arrays are cleared whole, including the class mean entry, which Ai_SectorClassMeans writes again anyway.

Keeping the objectives is only right while the side stays the same. They are filed by flank across the axis of the side being filled, so objectives filed for side 0 do not belong beside cells summed up for side 1. The function therefore has to know whose objectives the table holds. I record that side in Ai_AccumulateSectorObjectives, after its check for a valid side, and the reset sets the record back to -1. If the recorded side differs from the one being filled, the objective figures are cleared to 0, which is what a reset followed by this fill would leave.

That record could live in SectorForceTable, but the table's type is declared elsewhere and other code may use it. A variable in this file's unnamed namespace is enough, since only the functions here need it. Its value of -1 also covers a table filled without objectives: the comparison then clears objective figures that are normally 0 already, so no special case is needed.

As for callers, cell_values.cpp calls Ai_ResetSectorForceTable and commander.cpp calls Ai_FillSectorForces. Where a reset comes before the fill, filled is 0, no clearing takes place and the figures are the same as today. It still has to be checked whether the commander ever fills twice between resets. If it does, its figures change from the mixed ones to correct ones, which is the purpose. An invalid side still empties the table and returns before the new code is reached.

A test should fill twice for one side and expect the same counts, means and objective totals as after one fill. It should then change a cell's exposure, run the fill without objectives, and expect the new mean beside unchanged objective figures. Running that fill for the other side should give objective figures of 0. One more case should put figures into a table whose filled is 0 and confirm that a fill still adds to them. The comments on the table and on the fill without objectives also have to describe the new rule.

@@ -8,8 +8,9 @@
 // Sums the grid's cells and the objectives into one global table by flank, depth and side, and
 // answers queries from it. A fill has a fixed order: cells are added up, the sums are divided by
 // the cell counts, class means are taken from those averages, and objectives are added last as
-// plain totals. The accumulating passes add to whatever the table holds, so it has to be reset
-// before a new fill. The getters hand small accessors to shared templates, which return the
+// plain totals. The accumulating passes add to whatever the table holds, so a fill of a table
+// already marked as filled first clears the figures it is about to renew. A table not marked is
+// added to as it stands. The getters hand small accessors to shared templates, which return the
 // neutral figures when the side is not a valid one.
 SectorForceTable g_sectorForces{};
 
@@ -101,9 +102,39 @@
 
 SectorForceTable& T() { return g_sectorForces; }
 
+// The side the table's objectives were last filed for; -1 when none were since the last clearing.
+// Their flanks lie across that side's axis, so they do not fit cells summed up for the other side.
+i32 g_objectivesFiledFor = -1;
+
+// Zeroes what the cell passes write, the class means included, and leaves the objectives.
+void ClearCellFigures() {
+  SectorForceTable& t = T();
+  std::memset(t.cellsByPlayer, 0, sizeof t.cellsByPlayer);
+  std::memset(t.cells, 0, sizeof t.cells);
+  std::memset(t.buildingTiles, 0, sizeof t.buildingTiles);
+  std::memset(t.exposure, 0, sizeof t.exposure);
+  std::memset(t.tileCost, 0, sizeof t.tileCost);
+  std::memset(t.neutralCells, 0, sizeof t.neutralCells);
+  std::memset(t.neutralBuildingTiles, 0, sizeof t.neutralBuildingTiles);
+  std::memset(t.neutralExposure, 0, sizeof t.neutralExposure);
+  std::memset(t.neutralTileCost, 0, sizeof t.neutralTileCost);
+}
+
+void ClearObjectiveFigures() {
+  SectorForceTable& t = T();
+  std::memset(t.objectives, 0, sizeof t.objectives);
+  std::memset(t.objectiveValue, 0, sizeof t.objectiveValue);
+  std::memset(t.neutralObjectives, 0, sizeof t.neutralObjectives);
+  std::memset(t.neutralObjectiveValue, 0, sizeof t.neutralObjectiveValue);
+  g_objectivesFiledFor = -1;
+}
+
 }  // namespace
 
-void Ai_ResetSectorForceTable() { std::memset(&g_sectorForces, 0, sizeof g_sectorForces); }
+void Ai_ResetSectorForceTable() {
+  std::memset(&g_sectorForces, 0, sizeof g_sectorForces);
+  g_objectivesFiledFor = -1;
+}
 
 void Ai_FillSectorForces(i32 side) {
   // An invalid side leaves an emptied table with filled at 0, not the figures of an earlier fill.
@@ -111,6 +142,8 @@
     Ai_ResetSectorForceTable();
     return;
   }
+  // The means and totals of an earlier fill must not go into the new sums.
+  if (g_sectorForces.filled) Ai_ResetSectorForceTable();
   Ai_AccumulateSectorCells(side);
   Ai_AverageSectorCells(side);
   // This must follow the averaging, which divides only entries 0 to 3. Taken earlier, entry 4
@@ -121,11 +154,16 @@
 }
 
 // Runs the same cell passes as Ai_FillSectorForces but leaves the objective counts and values as
-// they were, which is 0 after a reset.
+// they were, which is 0 after a reset. On a filled table this renews the cell figures beside the
+// objectives of the earlier fill; objectives filed for the other side are cleared to 0.
 void Ai_FillSectorForcesNoObjectives(i32 side) {
   if (!Ai_IsSide(side)) {
     Ai_ResetSectorForceTable();
     return;
+  }
+  if (g_sectorForces.filled) {
+    ClearCellFigures();
+    if (g_objectivesFiledFor != side) ClearObjectiveFigures();
   }
   Ai_AccumulateSectorCells(side);
   Ai_AverageSectorCells(side);
@@ -228,6 +266,7 @@
 
 void Ai_AccumulateSectorObjectives(i32 a) {
   if (!Ai_IsSide(a)) return;
+  g_objectivesFiledFor = a;
   SectorForceTable& t = T();
   const u8* axis = g_aiCommander.axisDirection;
   for (const AiObjective* o = Ai_NextObjective(nullptr); o; o = Ai_NextObjective(o)) {
